When a PKCS#15 directory object is rejected, the trace often does not say why. An unsupported key or data object is reported without the tag that was found. A certificate with too little content gets the same line as one that starts with the wrong tag. A PIN object of fewer than 3 octets is traced as ignored with tag 0x30, which is the supported tag, and missing input shows up as tag 0x00. The messages for failed key type attributes and unreadable certificate or PIN objects are also garbled or vague. Make these messages state the actual cause. Result codes must stay as they are.

The decoders for directory objects already refuse bad input correctly, and what is poor is the explanation. The profile code compares the result of these decoders with kDerOk, so a caller learns only that an object was not usable. The trace is therefore the place where the cause has to be found, and several messages there either leave the cause out or give a wrong one.

The clearest wrong message is in DecodeAuthObject. Its first check joins two conditions, a tag other than kDerTagSequence and a length below 3, and both lead into the same chain of messages. That chain knows 0xA0, 0xA1 and 0xA2, and everything else is printed as an ignored authentication object with its tag. A SEQUENCE that is merely too short falls through to the last branch and is reported as ignored because of 0x30, although 0x30 is exactly the tag the function supports.

The same function sets tag to 0 when data is null or length is 0. Empty input is then traced as 0x00, which reads as if an octet with that value had been found in the record. Someone who reads the trace cannot tell a record that is filled with zeros from a record that is not there at all, and those two situations point to different faults on the card or in the reading code.

The key and data object decoders have the opposite weakness, because they say too little. DecodeKey, DecodeSecretKeyObject and DecodeDataObject each look at the outer tag, find no alternative for it and write a fixed text. The tag has just been examined, and it is the one fact that would show whether the card uses an alternative we do not support or whether the offset into the directory file is wrong. It costs nothing to print it.

I want one small helper in the anonymous namespace for these cases, TraceUnsupported, which takes the message, data and length. It prints the message followed by the tag, or followed by "no data" when there is no octet to show. The alternative is to put the test for null or empty input at each of the four call sites. That repeats the same condition, and DecodeKey has no local tag variable to print anyway, only the kind. The helper uses the format that the authentication decoder already has, a colon and then 0x with two digits, so the line for an unknown authentication tag keeps its exact text.

The certificate decoder needs a different treatment, because its check looks at the contents of the outer element and not at the outer tag. The condition top.contentsLength < 3 || top.contents[0] != kDerTagSequence covers two causes with one message. I split it into two checks in the same order, which also keeps the guarantee that contents[0] exists when it is read. The first reports the contents length, and the second reports the octet that stands where the common attributes should begin. Both return kDerBadEncoding as before, and both still come before the kind is set to kPkcs15CertificateX509, so the kind after such a rejection does not change either.

Some values make the difference concrete. If DecodeSecretKeyObject is given an element that starts with 0xA5, the trace today says "DerPkcs15 - Unsupported secret key type" and stops there. With the helper it says "DerPkcs15 - Unsupported secret key type: 0xA5". For a null pointer the line ends in "no data" instead. In both cases the kind still becomes kPkcs15SecretKeyFailed and the result is still kDerNoAlgorithm.

For DecodeAuthObject, take the two octets 30 00. Today the tag matches but length is 2, so the trace says "DerPkcs15 - Ignored authentication object: 0x30". After the split the first check passes, the second one catches the length, and the trace says "DerPkcs15 - Pin object is too short: length 2". The result is kDerBadEncoding in both versions. I keep the length check ahead of ReadElement on purpose, because a failure of that read returns kDerBadLength, and moving the short case there could change the code a caller receives.

Splitting the authentication check must not disturb the other alternatives. An element that starts with 0xA0 and has fewer than 3 octets is reported as biometric today, since the tag comparison in the chain decides the text. It still is, because the tag check comes first and returns from inside its block. Only a SEQUENCE can reach the new length check. The comment above the old condition describes the 0x30 trace as intended behaviour, so it has to be rewritten along with the code.

Three further texts belong to the same problem. "DerPkcs15 - Failed to type attributes" lacks its verb and does not say which decoder failed, although key->kind has just selected the RSA or the EC one, so the message can name it. "DerPkcs15 - Failed to get attributes value" in the certificate decoder does not mention a certificate. In DecodeAuthObject the failed read of the outer element is traced as a problem with the pin attributes, while the comment there says that it is the outer element that is being checked, so I call it the pin object.

I print the two lengths with %u after a cast to uint32_t. Both messages are written only when the length is below 3, so the cast cannot lose anything. The tag is passed as a uint8_t to %.2X, which is how the authentication decoder already passes it to TraceWrite. The changed texts keep their old beginning where only a detail is appended, so a search for the old wording of an unsupported key or certificate still finds the line. A test that compares complete trace lines would need new expectations, and it is worth checking whether one does.

A test should pin the results first: kDerBadEncoding for a SEQUENCE of fewer than 3 octets and for both certificate rejections, and kDerNoAlgorithm for an unknown secret key or data object tag. With a trace callback installed it can then check that 30 00 given to DecodeAuthObject no longer produces the ignored message, and that empty input yields "no data" and not 0x00. For certificates, an outer SEQUENCE with the contents 02 01 05 should name 0x02, and one with the contents 05 00 should name the contents length 2. These inputs cover the two sides of each condition that is split.

@@ -253,6 +253,19 @@
     return rc;
 }
 
+// Traces why an object fits none of the alternatives its decoder supports: the tag that was found,
+// or that there was no octet to look at. A traced 0x00 is thus always an octet of the input.
+void TraceUnsupported(const char* what, const uint8_t* data, uint64_t length)
+{
+    // A null pointer counts as no data whatever length says.
+    if (!data || length == 0)
+    {
+        TraceWrite("%s: no data", what);
+        return;
+    }
+    TraceWrite("%s: 0x%.2X", what, data[0]);
+}
+
 // Looks at the first octet alone. The result 0, also given for null or empty data, is what
 // DecodeKey treats as an unsupported key.
 uint64_t KeyKind(const uint8_t* data, uint64_t length)
@@ -278,7 +291,7 @@
     // the object instead of refusing it.
     if (key->kind == 0)
     {
-        TraceWrite("%s", unsupported);
+        TraceUnsupported(unsupported, data, length);
         key->kind = kPkcs15KeyFailed;
         return kDerNoAlgorithm;
     }
@@ -296,7 +309,8 @@
             const int32_t r = key->kind == kPkcs15KeyRsa ? decodeRsa(&key->rsa, e.contents, e.contentsLength)
                                                          : decodeEc(&key->ec, e.contents, e.contentsLength);
             if (r != kDerOk)
-                TraceWrite("DerPkcs15 - Failed to type attributes");
+                TraceWrite("DerPkcs15 - Failed to decode %s type attributes",
+                           key->kind == kPkcs15KeyRsa ? "rsa" : "ecc");
             return r;
         });
     // On failure the attributes decoded so far stay in the key and only the kind is changed. A
@@ -520,7 +534,7 @@
         key->kind = 2 + (tag - 0xA0);
     else
     {
-        TraceWrite("DerPkcs15 - Unsupported secret key type");
+        TraceUnsupported("DerPkcs15 - Unsupported secret key type", data, length);
         key->kind = kPkcs15SecretKeyFailed;
         return kDerNoAlgorithm;
     }
@@ -596,14 +610,23 @@
     // data and reads the outer element itself.
     if (ReadElement(data, length, &top) != kDerOk)
     {
-        TraceWrite("DerPkcs15 - Failed to get attributes value");
-        return kDerBadLength;
-    }
-    // The object must begin with the SEQUENCE of its common attributes. The length is tested first
-    // so that contents[0] exists.
-    if (top.contentsLength < 3 || top.contents[0] != kDerTagSequence)
-    {
-        TraceWrite("DerPkcs15 - Unsupported certificate object");
+        TraceWrite("DerPkcs15 - Failed to get certificate object value");
+        return kDerBadLength;
+    }
+    // The length is tested first so that contents[0] exists below. Contents this short are traced
+    // with their length, as their first octet may well be the right one.
+    if (top.contentsLength < 3)
+    {
+        TraceWrite("DerPkcs15 - Unsupported certificate object: contents length %u",
+                   static_cast<uint32_t>(top.contentsLength));
+        return kDerBadEncoding;
+    }
+    // The object must begin with the SEQUENCE of its common attributes. The trace names the tag
+    // that stands in its place.
+    if (top.contents[0] != kDerTagSequence)
+    {
+        TraceWrite("DerPkcs15 - Unsupported certificate object: 0x%.2X instead of common attributes",
+                   top.contents[0]);
         return kDerBadEncoding;
     }
     // Errors before this point leave the kind of a fresh object. From here on a failure is
@@ -793,7 +816,7 @@
         object->kind = kPkcs15DataOid;
     else
     {
-        TraceWrite("DerPkcs15 - Unknown data object");
+        TraceUnsupported("DerPkcs15 - Unknown data object", data, length);
         return kDerNoAlgorithm;
     }
     const int32_t rc = DecodeFrame(
@@ -968,9 +991,9 @@
 {
     *object = Pkcs15AuthObject{};
     const uint8_t tag = (data && length) ? data[0] : 0;
-    // Only the SEQUENCE alternative is decoded. A SEQUENCE of fewer than 3 octets also ends here
-    // and is traced with its tag, as 0x30.
-    if (tag != kDerTagSequence || length < 3)
+    // Only the SEQUENCE alternative is decoded. The other alternatives are named in the trace, and
+    // anything else is traced with its tag or as missing data.
+    if (tag != kDerTagSequence)
     {
         if (tag == 0xA0)
             TraceWrite("DerPkcs15 - Ignored authentication object: biometric");
@@ -979,7 +1002,14 @@
         else if (tag == 0xA2)
             TraceWrite("DerPkcs15 - Ignored authentication object: external");
         else
-            TraceWrite("DerPkcs15 - Ignored authentication object: 0x%.2X", tag);
+            TraceUnsupported("DerPkcs15 - Ignored authentication object", data, length);
+        return kDerBadEncoding;
+    }
+    // The tag is the supported one here, so a SEQUENCE of fewer than 3 octets is traced with its
+    // length. It is refused before the read below, whose failure has another result code.
+    if (length < 3)
+    {
+        TraceWrite("DerPkcs15 - Pin object is too short: length %u", static_cast<uint32_t>(length));
         return kDerBadEncoding;
     }
     Element top;
@@ -987,7 +1017,7 @@
     // reads it again from data.
     if (ReadElement(data, length, &top) != kDerOk)
     {
-        TraceWrite("DerPkcs15 - Failed to get pin attributes value");
+        TraceWrite("DerPkcs15 - Failed to get pin object value");
         return kDerBadLength;
     }
     // Kind 1 stands for a decoded PIN object. It is set before the frame is read and does not
